The tests for the input guard check only what happens when the letter omega is typed, pasted or set in a box that has a rule. They do not check the promises that code writing into an input relies on: which text a refusal goes back to after an unseen write or after stored text is shown, how a text is judged before it goes in, and whether a change is reported as refused. A box without a rule is not checked either. Please cover these for every kind of box, so a regression there shows up.

The opening comment describes what the tests do today: they type, paste or set the letter omega, then look at the text, the refusal count and the undo history. That covers the guard as a reaction to a change it sees. The guard's header promises more than that, and those other promises are what code that writes into an input has to rely on.

There are five such functions: acceptWrittenText, acceptShownText, guardAccepts, guardTakes and refusedWhile. Each has a stated contract, and none of them is exercised by these tests. A mistake in one would probably surface as a box that jumps back to stale text or beeps at the wrong moment, far from its cause.

The fixture is the first obstacle. guardedBox takes only a kind and always calls guardInput, so a box without a rule cannot be built through it. Yet guardAccepts, guardTakes and refusedWhile each define a result for exactly that input: true, true and false respectively.

I solve this with a second parameter, a small enum Rule with the values NoOmega and None, where NoOmega is the default. The existing calls that pass only a kind keep building the guarded box they build now. An enum reads better at the call site than a bare bool, because guardedBox(kind, Rule::None) says what is absent.

The alternative is to construct a bare QLineEdit inside the new test. That would check one kind only, whereas the fixture already knows how to build all of them, and an editable list keeps its text in an inner line edit that is easy to handle wrongly. Making the guardInput call conditional is the smaller and more thorough route. The widget is still shown and focused in both cases.

The second obstacle is a write that the guard does not see. acceptWrittenText exists for a write made while the input's signals are held, so the test has to hold them. I add a helper, writeUnseen, which places a QSignalBlocker on the widget and another on typedInto, then calls setInputText. Because setInputText already handles each kind of box, the helper needs no branch of its own.

Both objects are blocked because an editable list and its line edit each emit their own signals, and I do not want the test to depend on which of them the guard listens to. For the other two kinds, widget and typedInto are the same object. Blocking it twice is harmless, since QSignalBlocker restores the previous state and the two blockers are destroyed in reverse order.

For acceptWrittenText, take a box where "uno" is typed, "due" is then written unseen, and the write is acknowledged. A typed Ω must leave "due" with one refusal. If the acknowledgement did nothing, the header says the refusal would go back to the text from before the write, here "uno". Since the two texts differ, the check distinguishes the two outcomes.

For acceptShownText the interesting value is one the rule itself would refuse, because the header says the shown text counts whatever the guard would make of it. I write "Ω due" unseen, assert that no refusal has been counted, acknowledge it as shown, and then type another Ω. The text must return to "Ω due" and the count must be one. A harmless shown text would not separate this function from acceptWrittenText.

guardAccepts and guardTakes differ only in the refusal callback, so I test them side by side. With "uno" in the box, both return true for "uno due" and false for "uno Ω". The count stays at zero through both guardAccepts calls and the accepted guardTakes call, and becomes one after the refused guardTakes call. The box still holds "uno" throughout, because judging a text must not put it in.

I then type a refused letter in that same box. The count goes to two and the text is still "uno". This pins down that asking about "uno due" does not make it the text a refusal goes back to, which would be a subtle error: the judgement was favourable, but the text was never in the box.

For refusedWhile I use one change the rule accepts and two it refuses. Typing " due" after "uno" returns false and leaves "uno due". Typing Ω returns true and leaves "uno due", and so does setting the whole text to "Ω". The second refused change matters because setInputText clears a line box's undo history, so going back cannot rest on undo alone there. I do not assert the refusal count after the refused changes, because the contract of refusedWhile promises only the return value and the restored text.

The box without a rule closes the set. Under Rule::None, guardAccepts and guardTakes both return true for "Ω", and refusedWhile returns false while Ω is typed. The text must then be "Ω", which shows that the change really ran and nothing took it back. Asserting a zero refusal count there would prove nothing, since no callback is attached to the counter.

Every new test loops over kinds with SCOPED_TRACE, so a failure names the box it happened in. The comments that describe the fixture also need to change, because a GuardedBox may now have no rule and the tests no longer cover only refusals of a typed, pasted or set letter. The expectations come from the header's contracts rather than from how the guard is implemented, so they should survive internal changes to it.

@@ -2,8 +2,10 @@
  * Tests that guardInput, set on each kind of box in kinds, refuses any text holding the letter
  * omega and brings back the last accepted text. The tests type, paste or set that letter, then
  * check the text, the refusal count and the undo history. guardedBox builds a fresh, shown,
- * focused box for each kind. Keys go to typedInto. GuardedBox::text reads the box the way each
- * kind holds its text.
+ * focused box for each kind, with that rule or with none. Keys go to typedInto. GuardedBox::text
+ * reads the box the way each kind holds its text. The later tests cover what code writing into an
+ * input asks of the guard: the text a refusal goes back to after a write the guard did not see, a
+ * text judged before it goes in, and whether a change was refused.
  */
 #include "windowing/InputGuard.h"
 
@@ -17,6 +19,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSignalBlocker>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -25,7 +28,10 @@
 
 namespace {
 
-// A box of each kind the guard works on, guarded against the letter omega, counting refusals.
+// The rule a box is built with: no letter omega in its text, or no rule at all.
+enum class Rule { NoOmega, None };
+
+// A box of each kind the guard works on, counting refusals where it has a rule.
 struct GuardedBox {
     std::unique_ptr<QWidget> widget;
     QWidget* typedInto = nullptr; // where keys go: the box itself, or a list's text
@@ -43,7 +49,7 @@
     }
 };
 
-std::unique_ptr<GuardedBox> guardedBox(const char* kind)
+std::unique_ptr<GuardedBox> guardedBox(const char* kind, Rule rule = Rule::NoOmega)
 {
     auto box = std::make_unique<GuardedBox>();
     const QByteArray name(kind);
@@ -70,9 +76,11 @@
     // callback can count into it for as long as the box lives.
     GuardedBox* counted = box.get();
     // A text is accepted only when it holds no U+03A9. Each refused text runs the counter.
-    guardInput(
-        box->widget.get(), [](const QString& text) { return !text.contains(QChar(0x3A9)); },
-        [counted] { ++counted->refusals; });
+    if (rule == Rule::NoOmega) {
+        guardInput(
+            box->widget.get(), [](const QString& text) { return !text.contains(QChar(0x3A9)); },
+            [counted] { ++counted->refusals; });
+    }
     box->widget->show();
     box->typedInto->setFocus();
     return box;
@@ -84,6 +92,15 @@
 {
     QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QStringLiteral("Ω"));
     QApplication::sendEvent(into, &press);
+}
+
+// Writes the box's whole text as the program does while its signals are held, so that the guard does
+// not see the write. A list and its line edit each send signals of their own, so both are held.
+void writeUnseen(const GuardedBox& box, const QString& text)
+{
+    const QSignalBlocker widgetHeld(box.widget.get());
+    const QSignalBlocker textHeld(box.typedInto);
+    setInputText(box.widget.get(), text);
 }
 
 void paste(QWidget* into)
@@ -175,3 +192,87 @@
         EXPECT_EQ(box->text(), QStringLiteral("uno"));
     }
 }
+
+TEST(InputGuard, ARefusalGoesBackToATextWrittenUnseenOnceItIsAccepted)
+{
+    for (const char* kind : kinds) {
+        SCOPED_TRACE(kind);
+        const auto box = guardedBox(kind);
+        QTest::keyClicks(box->typedInto, QStringLiteral("uno"));
+        writeUnseen(*box, QStringLiteral("due"));
+        acceptWrittenText(box->widget.get());
+        typeRefused(box->typedInto);
+        EXPECT_EQ(box->refusals, 1);
+        EXPECT_EQ(box->text(), QStringLiteral("due"));
+    }
+}
+
+TEST(InputGuard, ARefusalGoesBackToAShownTextEvenOneTheRuleRefuses)
+{
+    for (const char* kind : kinds) {
+        SCOPED_TRACE(kind);
+        const auto box = guardedBox(kind);
+        const QString shown = QStringLiteral("Ω due");
+        writeUnseen(*box, shown);
+        ASSERT_EQ(box->refusals, 0);
+        acceptShownText(box->widget.get());
+        typeRefused(box->typedInto);
+        EXPECT_EQ(box->refusals, 1);
+        EXPECT_EQ(box->text(), shown);
+    }
+}
+
+TEST(InputGuard, ATextJudgedBeforeItGoesInLeavesTheBoxAsItWas)
+{
+    for (const char* kind : kinds) {
+        SCOPED_TRACE(kind);
+        const auto box = guardedBox(kind);
+        QTest::keyClicks(box->typedInto, QStringLiteral("uno"));
+
+        // guardAccepts is silent either way. guardTakes counts the text it refuses.
+        EXPECT_TRUE(guardAccepts(box->widget.get(), QStringLiteral("uno due")));
+        EXPECT_FALSE(guardAccepts(box->widget.get(), QStringLiteral("uno Ω")));
+        EXPECT_TRUE(guardTakes(box->widget.get(), QStringLiteral("uno due")));
+        EXPECT_EQ(box->refusals, 0);
+        EXPECT_FALSE(guardTakes(box->widget.get(), QStringLiteral("uno Ω")));
+        EXPECT_EQ(box->refusals, 1);
+        EXPECT_EQ(box->text(), QStringLiteral("uno"));
+
+        // "uno due" was only judged, so a refusal still goes back to "uno".
+        typeRefused(box->typedInto);
+        EXPECT_EQ(box->refusals, 2);
+        EXPECT_EQ(box->text(), QStringLiteral("uno"));
+    }
+}
+
+TEST(InputGuard, AChangeIsToldRefusedWhereTheRuleTookItBack)
+{
+    for (const char* kind : kinds) {
+        SCOPED_TRACE(kind);
+        const auto box = guardedBox(kind);
+        const QString accepted = QStringLiteral("uno due");
+        QTest::keyClicks(box->typedInto, QStringLiteral("uno"));
+        EXPECT_FALSE(refusedWhile(box->widget.get(),
+            [&box] { QTest::keyClicks(box->typedInto, QStringLiteral(" due")); }));
+        EXPECT_EQ(box->refusals, 0);
+        EXPECT_EQ(box->text(), accepted);
+
+        EXPECT_TRUE(refusedWhile(box->widget.get(), [&box] { typeRefused(box->typedInto); }));
+        EXPECT_EQ(box->text(), accepted);
+        EXPECT_TRUE(refusedWhile(box->widget.get(),
+            [&box] { setInputText(box->widget.get(), QStringLiteral("Ω")); }));
+        EXPECT_EQ(box->text(), accepted);
+    }
+}
+
+TEST(InputGuard, ABoxWithoutARuleRefusesNothing)
+{
+    for (const char* kind : kinds) {
+        SCOPED_TRACE(kind);
+        const auto box = guardedBox(kind, Rule::None);
+        EXPECT_TRUE(guardAccepts(box->widget.get(), QStringLiteral("Ω")));
+        EXPECT_TRUE(guardTakes(box->widget.get(), QStringLiteral("Ω")));
+        EXPECT_FALSE(refusedWhile(box->widget.get(), [&box] { typeRefused(box->typedInto); }));
+        EXPECT_EQ(box->text(), QStringLiteral("Ω"));
+    }
+}
